Two map walk tests search the bucket order by hand for the entry that follows a known key, repeating nearly the same loop and end-of-order test. In the deleted-keys test, the check on the newly inserted "fresh" key is skipped silently if the search finds nothing. Both tests should share one way of finding the expected entry, and a key missing from the order should fail the test.

Both tests need the same fact: given the order read from the buckets and a key, which entry comes next. Each test works it out by itself. The deleted-keys test loops over `order`, compares each key with "fresh" and calls `EXPECT_EQ` inside the loop. The test on keys of another kind runs one loop for `fiveAt` and `text7At`, and a second one for `number7At`. It then turns those positions into expected entries, repeating the `+ 1 < order.size()` test for two of them.

The repetition also hides a weakness. In the deleted-keys test, the expectation runs only if the loop meets "fresh". If the insert stored nothing, the loop would end without a single check and that part of the test would pass. In the other test the positions start at 0, so a key that is missing from the order looks like one found at the front. If text "7" were absent, `text7At` would stay 0 and the test would expect `order[1]`, and the failure message would compare two pointers without saying that the key is missing.

I put the search in one helper, `EntryAfterKey`, next to the functions that read the bucket order. It returns the following entry, or null when the key stands last, so each test can pass the result straight to `EXPECT_EQ`. A helper returning a position would leave the end-of-order test with every caller. Asking `map.Find` for the entry would be shorter, but the expected value would then depend on the map's own lookup, and I want it to come from the buckets alone. `TaggedValue_Equals` is also available, but real equality in this program has an epsilon, while the test says that walk keys match reals by value exactly. The helper therefore compares the kind word first, then reals with `==` and texts with `strcmp`. It serves real and text keys, the two kinds these searches use, and its comment says so.

Null needs care, because it is the correct answer for the last key and also what `FindNextKey` probably gives for an absent one. If the helper returned a bare null for a missing key, the two nulls would match and the check would pass. It therefore calls `ADD_FAILURE` before returning null in that case. With "fresh" missing, the present loop checks nothing, whereas the helper records a failure. With "fresh" at position `i` and another entry behind it, both forms expect `order[i + 1]`.

The real 5 currently uses `order[fiveAt + 1]` without an end test, relying on the earlier `ASSERT_NE` that a next entry exists. I keep that assertion, since it also places the walk on 5, and likewise the one for the real 7. The steps from text "7", real 7 and real 5 stay in their present sequence, because the test is about which key the walk was given before. The existing expectations already pin down the helper's results, so it needs no test of its own.

@@ -67,6 +67,20 @@
         }
     }
     return order;
+}
+
+// The entry after the one that holds exactly the given real or text key (same
+// kind, reals by value, texts by bytes) in the order; null when that one is
+// the last. A key that no entry holds fails the test.
+const KeyValuePair* EntryAfterKey(const std::vector<const KeyValuePair*>& order, const Value& key) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CTaggedValue& held = order[i]->key;
+        if (held.kind != key.v.kind) continue;
+        const bool same = held.kind == KIND_REAL ? held.real == key.v.real : std::strcmp(held.str, key.v.str) == 0;
+        if (same) return i + 1 < order.size() ? order[i + 1] : nullptr;
+    }
+    ADD_FAILURE() << "no entry holds the key";
+    return nullptr;
 }
 
 // find_first, then find_next with a copy of each key given, as game code walks.
@@ -245,11 +259,7 @@
     const Value fresh("fresh");
     map.Insert(&fresh.v, &fresh.v);
     order = BucketOrder(map);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->key.Kind() == KIND_STRING && std::string(order[i]->key.str) == "fresh") {
-            EXPECT_EQ(map.FindNextKey(&fresh.v), i + 1 < order.size() ? order[i + 1] : nullptr);
-        }
-    }
+    EXPECT_EQ(map.FindNextKey(&fresh.v), EntryAfterKey(order, fresh));
 }
 
 // The pool makes a new entry in the lowest free record: a walk held on an
@@ -318,12 +328,6 @@
     const Value text7("7");
     map.Insert(&text7.v, &text7.v);
     const std::vector<const KeyValuePair*> order = BucketOrder(map);
-    size_t fiveAt = 0;
-    size_t text7At = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->key.kind == KIND_REAL && order[i]->key.real == 5.0) fiveAt = i;
-        if (order[i]->key.kind == KIND_STRING) text7At = i;
-    }
     const Value five(5.0);
     ASSERT_NE(map.FindNextKey(&five.v), nullptr);  // the walk now holds the real 5
     const Value int5 = Value::Int64(5);
@@ -333,14 +337,10 @@
     EXPECT_EQ(map.FindNextKey(&text5.v), nullptr);
     EXPECT_EQ(map.FindNextKey(&nearFive.v), nullptr) << "walk keys match reals by value exactly";
     const Value number7(7.0);
-    size_t number7At = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->key.kind == KIND_REAL && order[i]->key.real == 7.0) number7At = i;
-    }
     ASSERT_NE(map.FindNextKey(&number7.v), nullptr);
-    EXPECT_EQ(map.FindNextKey(&text7.v), text7At + 1 < order.size() ? order[text7At + 1] : nullptr);
-    EXPECT_EQ(map.FindNextKey(&number7.v), number7At + 1 < order.size() ? order[number7At + 1] : nullptr);
-    EXPECT_EQ(map.FindNextKey(&five.v), order[fiveAt + 1]);
+    EXPECT_EQ(map.FindNextKey(&text7.v), EntryAfterKey(order, text7));
+    EXPECT_EQ(map.FindNextKey(&number7.v), EntryAfterKey(order, number7));
+    EXPECT_EQ(map.FindNextKey(&five.v), EntryAfterKey(order, five));
 }
 
 // Clear, a copy and a text read remake the entries: a walk held before goes on
